The tests of the image library check the code from ImgDLLGetLastError on an object that has often failed before. A read or save that is refused without recording its code therefore still passes when an earlier refusal left the same code behind. For refused memory handles, the separate check of the code covers only a handle that was never handed out, not a freed one or 0. A recorded code must be proven to come from the refusal being checked. The tests should still pin down that a later failure replaces an earlier code and that a success leaves it alone.

ImgDLLGetLastError returns the code of the last failure of any call on the object, and a success leaves that code as it was. A test that calls it after a refusal learns something only if the object did not already hold the expected code. The fixture has one ImageLibrary member, library, and the helper read() uses it for every file it is given. The failure test for ImgDLLSaveRGBToJPG does the same for each of its cases.

The comment in read() says that the code is fetched at once, before another library call can replace it. That protects against calls that come later, but not against calls that came earlier. When one test reads several files, the second refusal starts with whatever the first one left in library.

Take two reads in a row that should both be refused with ImgDllNotABmp, which is 2. Suppose the second returns handle 0 but forgets to record a code. Under the present lines, result.error is still 2 from the first read, so a comparison with ImgDllNotABmp succeeds. With an ImageLibrary made inside read(), result.error is 0 after that second read, and the same comparison fails. For a library that records its codes correctly, both versions give 2.

The save test has a second source of truth, because ImgDLLSaveRGBToJPG returns its status as well. That does not help here: the status and the recorded code are separate results, and the check on the second is the one that can be satisfied by a stale value. If two consecutive cases expect ImgDllCannotWrite, the second could return 8 without recording it and still pass. An object per case starts at ImgDllNoError, so 8 can only appear if that very save recorded it.

The memory-handle test already knows this problem. Its last loop makes a new library for each call, and its comment says that this keeps the error of one refusal from standing in for the next. I follow that pattern instead of resetting the code, because ImageLibrary offers no call that clears it, and adding one only for the tests would change the interface. Comparing the code before and after a call would not work either, since two genuine failures in a row may rightly have the same code.

That loop has a gap of its own, because it passes only 12345 to GlobalLock, GlobalUnlock and GlobalFree. The comment just above it says that for handle 0 only the last error can tell a refusal of GlobalFree from a success, yet the loop never tries 0. If GlobalFree(0) were treated as a success, it would return 0, which equals the handle given, and the check on the return value would pass. Running each call with 0 on an unfailed library and expecting ImgDllBadHandle, which is 6, exposes that mistake, because the code would be 0.

The freed handle needs a little more care. In a new library that never gave out a block, an old handle number is merely an unknown one, which is the same case as 12345. So each new library reads small.bmp and frees the block before the refused call, and I assert that its code is still ImgDllNoError at that point. The refusal that follows then concerns a handle that this library really freed. GlobalFree takes an unlocked block as well as a locked one, so no lock is needed for this step.

The new object in read() is safe to destroy on return, because the pixel bytes are copied into result.rgb while the block is locked. Callers get a handle number whose block has already been freed today, so nothing that can be used is lost. The lock, unlock and free calls must go to the same new object as the read, since a handle is a key in the table of the library that issued it.

A library without a past also makes a successful read more informative. Once the block has been freed, the code must be ImgDllNoError, so read() can fetch it and check it there. Today result.error simply keeps its initial 0 after a success, and a code recorded by mistake along the way goes unnoticed. The check comes after GlobalFree, so it covers the whole sequence of calls.

For the save cases the pixels stay in the block that the fixture's library holds locked. ImgDLLSaveRGBToJPG takes a plain address and no handle, so another ImageLibrary can encode from it while the lock lasts. I therefore do not need to read the picture again for each case, and the member library remains useful for tests that hold a block or follow several calls.

Separating the objects has one cost. The shared library also showed, as a side effect, that a new code replaces an older one, and I do not want to lose that. A test of its own should state it directly: one library goes through failures with different codes, and the code must change at each step. After each failure, a valid save must return 0 and leave the code as it was, which the library's description promises but a per-case object cannot show. No two consecutive steps may expect the same code, or the stale-value problem would return.

The steps for that test can stay independent of the sample corpus: a missing file, a text file named as a BMP, a save below a path that is a regular file, a width of 0, a quality of 101 and an unknown handle. They give six different codes, from ImgDllCannotOpen to ImgDllBadHandle. The starting value is checked too, since SetUp makes only calls that should succeed. The remaining assumption is that handle 0 takes the same refusal path as any other handle without a block, which fits both the comment in this test and the description of GlobalMemory.

@@ -92,27 +92,34 @@
     // Reads a file through the library's calls as the JPEG save does, and gives the block back.
     Read read(const QString& path) {
         Read result;
-        result.handle = library.ImgDLLReadRGBFromBMP(path.toStdString(), result.width, result.height);
+        // A success does not clear the last error, so each read has a library that has not failed
+        // yet. Otherwise the code of an earlier refusal could stand in for one never recorded.
+        ImageLibrary fresh;
+        result.handle = fresh.ImgDLLReadRGBFromBMP(path.toStdString(), result.width, result.height);
         if (result.handle == 0) {
             // The code is fetched at once, before another library call can replace it.
-            result.error = library.ImgDLLGetLastError();
+            result.error = fresh.ImgDLLGetLastError();
             return result;
         }
-        const std::uintptr_t address = library.GlobalLock(result.handle);
+        const std::uintptr_t address = fresh.GlobalLock(result.handle);
         EXPECT_NE(address, 0u);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
         // The bytes are copied out while the block is locked, because the address is no longer
         // valid once the block is freed. The cast makes the product a size_t, so a large picture
         // cannot overflow 32 bits.
         result.rgb.assign(bytes, bytes + std::size_t(result.width) * result.height * 3);
-        library.GlobalUnlock(result.handle);
+        fresh.GlobalUnlock(result.handle);
         // GlobalFree answers 0 when it succeeds and hands back the handle when it refuses.
-        EXPECT_EQ(library.GlobalFree(result.handle), 0);
+        EXPECT_EQ(fresh.GlobalFree(result.handle), 0);
+        // None of the calls failed, so none may have recorded a code.
+        result.error = fresh.ImgDLLGetLastError();
+        EXPECT_EQ(result.error, ImgDllNoError);
         return result;
     }
 
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // For tests that hold a block or follow the last error over several calls; read() makes its own.
     ImageLibrary library;
     QTemporaryDir dir;
 };
@@ -381,12 +388,15 @@
         SCOPED_TRACE(c.what);
         const QFileInfo before(c.file);
         const QByteArray contentBefore = before.isFile() ? readAll(c.file) : QByteArray();
-        const std::int32_t status = library.ImgDLLSaveRGBToJPG(
+        // Neighbouring cases share a code, so each has a library that has not failed yet. The save
+        // takes a plain address, so the pixels may lie in a block of another library.
+        ImageLibrary fresh;
+        const std::int32_t status = fresh.ImgDLLSaveRGBToJPG(
             c.file.toStdString(), c.nullAddress ? 0 : address, c.width, c.height, c.quality);
         EXPECT_EQ(status, c.code);
         // The program keeps the status in 16 bits; a failure must not read as success there.
         EXPECT_NE(std::int16_t(status), 0);
-        EXPECT_EQ(library.ImgDLLGetLastError(), c.code);
+        EXPECT_EQ(fresh.ImgDLLGetLastError(), c.code);
         // A second QFileInfo looks at the disk anew, since one object may go on reporting what it
         // has cached.
         const QFileInfo after(c.file);
@@ -401,6 +411,39 @@
     // SetUp.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
               QStringList({"earlier.jpg", "plain-file", "temp.bmp"}));
+}
+
+TEST_F(ImgDllSave, LastErrorIsTheLatestFailureAndOutlastsSuccess) {
+    writeBytes(path("text.bmp"), "Hello, this is no picture at all.");
+    const auto readFile = [this](const char* name) {
+        std::int32_t w = 0, h = 0;
+        library.ImgDLLReadRGBFromBMP(path(name).toStdString(), w, h);
+    };
+    const auto saveFile = [this](const char* name, std::int32_t w, std::int32_t quality) {
+        return library.ImgDLLSaveRGBToJPG(path(name).toStdString(), address, w, 200, quality);
+    };
+    // One library goes through all the steps, and no step has the code of the one before it.
+    const struct {
+        const char* what;
+        std::function<void()> fail;
+        ImgDllError code;
+    } steps[] = {
+        {"missing file", [&] { readFile("missing.bmp"); }, ImgDllCannotOpen},
+        {"no BMP", [&] { readFile("text.bmp"); }, ImgDllNotABmp},
+        {"parent is a file", [&] { saveFile("text.bmp/a.jpg", 200, 75); }, ImgDllCannotWrite},
+        {"no width", [&] { saveFile("a.jpg", 0, 75); }, ImgDllBadSize},
+        {"quality above 100", [&] { saveFile("a.jpg", 200, 101); }, ImgDllEncodeFailed},
+        {"unknown handle", [&] { library.GlobalLock(12345); }, ImgDllBadHandle},
+    };
+    EXPECT_EQ(library.ImgDLLGetLastError(), ImgDllNoError);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.fail();
+        EXPECT_EQ(library.ImgDLLGetLastError(), step.code);
+        // A success leaves the code as it was.
+        EXPECT_EQ(saveFile("a.jpg", 200, 75), 0);
+        EXPECT_EQ(library.ImgDLLGetLastError(), step.code);
+    }
 }
 
 TEST_F(ImgDll, GlobalMemoryCallsFollowTheBlocksLife) {
@@ -429,17 +472,26 @@
         EXPECT_EQ(library.GlobalFree(bad), bad);
     }
     // Each refusal on its own becomes the library's last failure, which the message shows.
-    const std::function<void(ImageLibrary&)> calls[] = {
-        [](ImageLibrary& l) { l.GlobalLock(12345); },
-        [](ImageLibrary& l) { l.GlobalUnlock(12345); },
-        [](ImageLibrary& l) { l.GlobalFree(12345); },
+    const std::function<void(ImageLibrary&, GlobalHandle)> calls[] = {
+        [](ImageLibrary& l, GlobalHandle h) { l.GlobalLock(h); },
+        [](ImageLibrary& l, GlobalHandle h) { l.GlobalUnlock(h); },
+        [](ImageLibrary& l, GlobalHandle h) { l.GlobalFree(h); },
     };
     for (const auto& call : calls) {
-        // A new library for each call keeps the error of one refusal from standing in for the
-        // next.
-        ImageLibrary fresh;
-        call(fresh);
-        EXPECT_EQ(fresh.ImgDLLGetLastError(), ImgDllBadHandle);
+        for (int kind = 0; kind < 3; ++kind) {
+            // A new library for each call keeps the error of one refusal from standing in for the
+            // next. It frees a block of its own first, so that its freed handle is a real one.
+            ImageLibrary fresh;
+            const GlobalHandle freed =
+                fresh.ImgDLLReadRGBFromBMP(path("small.bmp").toStdString(), width, height);
+            ASSERT_NE(freed, 0);
+            ASSERT_EQ(fresh.GlobalFree(freed), 0);
+            ASSERT_EQ(fresh.ImgDLLGetLastError(), ImgDllNoError);
+            const GlobalHandle bad[] = {freed, 12345, 0};
+            SCOPED_TRACE(bad[kind]);
+            call(fresh, bad[kind]);
+            EXPECT_EQ(fresh.ImgDLLGetLastError(), ImgDllBadHandle);
+        }
     }
 }
 
